The bench_avcore benchmarks report their figures only as prose on stdout, so telling whether a new build of the engine is slower means reading two reports side by side, and a script cannot do it. Let every benchmark take `--save FILE` to keep its main figures, and `--against FILE` to show them beside saved ones and say which got worse. `--tolerance PERCENT` sets how much worse counts, 10 by default. A worse figure should give exit code 3, and figures saved by a run with other arguments should be refused before measuring. Without these options, output and exit codes stay as they are.

Each benchmark ends in a `printf` that mixes its figures with prose, and then the numbers are gone. `Decode` computes `frames / s` directly inside the argument list, and `Pipeline` does the same with the milliseconds from hand-over to delivery. These programs exist to show whether the engine got faster or slower, but that question is about two runs, and the present code only knows about one. A person has to keep both reports and compare them by eye, and a script would have to parse sentences.

The exit code does not help either. `Pipeline` returns 1 when the converted count differs from the frames read, and an unknown command line returns 2, but a run at half the usual speed still returns 0. I want a comparison that a person can read and that a build script can act on.

I considered printing a machine-readable report such as CSV next to the prose and leaving the comparison to another tool. That would move the hard part elsewhere, because the tool would need to know for each number whether higher or lower is better and how much it varies by itself. That knowledge belongs where the figure is measured. So each benchmark registers its figures in a small `Figures` class with a name, a value, a direction and a slack, and the class does the saving and the comparing.

There is one `Figures` object at namespace scope. Passing a reference through every benchmark would be cleaner in a library, but there is a practical reason against it here. The windowed runs do not return to `main` on success: `Leave` calls `ExitProcess` so that the window need not be destroyed. Anything that happens at the end of a run must therefore be reachable from `Leave` as well as from `main`. With a single object, `Leave` and `main` both pass their code through `finish`, and only one of them is reached in any run.

`finish` does nothing for a nonzero code. A run that failed halfway has incomplete figures, and saving them would poison later comparisons. For a successful run it first writes the file if `--save` is given, then compares if `--against` is given. A file that cannot be written gives exit code 1, but the comparison is still printed, since the measurement may have taken a minute. If no file failed to be written and some figure is worse, the code is 3, which none of the other outcomes uses.

The decision about what is worse needs two thresholds. A pure percentage fails for small values: if a saved run dropped 0 pictures, then 1 dropped picture is an infinite loss in relative terms. A pure absolute limit fails for large values, because the right number for frames per second depends on the file. So the allowed difference is the larger of the figure's own slack and the tolerance taken as a percentage of the saved value.

Take a decode run saved at 600 frames per second and a later one at 530. Today both print a `decode-only` line and return 0. With `--against`, the allowed difference is the larger of 1 and 60, the gain is -70, and the line shows -11.7 % and WORSE, so the exit code is 3. A later run at 545 loses 55, which is within 60, so it is reported as same and the exit code is 0.

Now take the dropped pictures of a realtime run, with a slack of 2. From a saved 0 to 1, the allowed difference is the larger of 2 and 0, so the verdict is same. From 0 to 5 the loss exceeds 2 and the verdict is WORSE. The percentage is left blank there because it has no meaning against a saved 0.

Not every printed number should be judged. The worst open and the worst seek are single waits, and so is the first open in the process, so one hiccup of the system would decide the verdict. I register the medians of opening and seeking, the means per picture, the counts, the working sets and the throughput. For realtime I include the number of pictures presented, because a run that stalls could otherwise look good with few drops. Mean lateness can be negative, so a percentage of it makes no sense, and the count of pictures shown late covers that concern.

The working sets need one precaution. A size of 0 means that it could not be read, and a saved 0 would make any later real value look like a loss. So the two memory figures are registered only when they are above 0. That means a saved file and a run may not hold the same names, and the comparison says so in either direction, without counting such a figure as worse.

Comparing runs of different videos would give numbers that look valid and mean nothing. The first line of the saved file is therefore the run's positional arguments, and `--against` refuses a file whose first line differs. This is a text comparison, so `realtime clip.mp4 10` and `realtime clip.mp4 10 1.0` count as different, even though the speed is the same. I accept that strictness, because the cure is to repeat the command as it was given. The check happens in `prepare`, before anything is measured, and the exit code is then 2.

Because the saved file is read at the start and written at the end, the same path can be given to both options, and the run is compared with the previous figures before they are lost. The format is plain text with one name and value per line, written with ten significant digits, so it can be read and corrected by hand. A file that has a readable first line but no usable figures after it is also refused.

In `main`, the options have to come out before the positional arguments are counted, because the dispatch depends on `argc` and fixed positions in `argv`. I collect the remaining arguments in a vector and move the dispatch into `Run` with the same conditions shifted by one, including the default speed of 1.0 and the minimum of 2 runs for `respond`. An option without its value, or a tolerance that is not a non-negative number, gives the usage and code 2. The usage text keeps its present content and gains one line about the options.

A check of this should pin down a few things. Running `stretch --save` and then `stretch --against` on the same file should list four figures. Raising one saved `frames_per_second` value by hand far above reality should give code 3, and lowering it should give better and code 0. A saved file from `decode` must be refused by `pipeline` without any measuring. Finally, a run without the options should print only the report it prints today, because `finish` then returns its code unchanged and writes nothing.

@@ -6,6 +6,11 @@
 //                                        and dropped, and where each picture's time went
 //   bench_avcore stretch               the time-stretch's CPU on 48 kHz stereo, as a share of one core
 //   bench_avcore respond FILE RUNS       open to the first picture drawn, seek to the new picture drawn
+// With any of them, to compare one build with another:
+//   --save FILE          keeps the run's main figures in FILE
+//   --against FILE       shows them beside the ones kept in FILE by a run with the same arguments;
+//                        the exit code is 3 when one of them got worse
+//   --tolerance PERCENT  how much worse counts as worse (10 unless given)
 #include <windows.h>
 #include <mfapi.h>
 #include <psapi.h>
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,126 @@
     if (n > 0) MultiByteToWideChar(CP_ACP, 0, s, -1, w.data(), n);
     return w;
 }
+
+constexpr double kDefaultTolerancePercent = 10.0;
+constexpr int kExitWorse = 3;  // the run went well, but a figure is worse than the saved one
+
+enum class Better { Higher, Lower };
+
+// The run's main figures by name, so that two builds can be told apart without reading their
+// reports side by side. The file they are kept in is text: the run's arguments on the first
+// line, then a name and a value on each line.
+class Figures {
+public:
+    // Takes the options before anything is measured. False, with a word on stderr, when the
+    // figures to compare with cannot be read or come from a run with other arguments.
+    bool prepare(const std::vector<std::string>& args, const std::string& savePath, const std::string& againstPath,
+                 double tolerancePercent)
+    {
+        for (const std::string& arg : args) m_run += (m_run.empty() ? "" : " ") + arg;
+        m_savePath = savePath;
+        m_againstPath = againstPath;
+        m_tolerancePercent = tolerancePercent;
+        return m_againstPath.empty() || load();
+    }
+
+    // slack: a difference, in the figure's own unit, that means nothing however small the figure is.
+    void add(const std::string& name, double value, Better better, double slack)
+    {
+        m_now.push_back({name, value, better, slack});
+    }
+
+    // Saves and compares as asked once the run is over; returns the exit code. The figures of
+    // a run that failed are incomplete, so nothing is done with them.
+    int finish(int code) const
+    {
+        if (code != 0) return code;
+        const bool saved = m_savePath.empty() || save();
+        const int worse = m_againstPath.empty() ? 0 : compare();
+        if (!saved) return 1;
+        return worse > 0 ? kExitWorse : 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        Better better;
+        double slack;
+    };
+
+    bool load()
+    {
+        std::ifstream in(m_againstPath);
+        std::string run;
+        if (!std::getline(in, run)) {
+            fprintf(stderr, "bench_avcore: the figures in %s cannot be read\n", m_againstPath.c_str());
+            return false;
+        }
+        if (run != m_run) {
+            fprintf(stderr, "bench_avcore: the figures in %s are of another run: %s\n", m_againstPath.c_str(),
+                    run.c_str());
+            return false;
+        }
+        std::string name;
+        double value = 0.0;
+        while (in >> name >> value) m_before[name] = value;
+        if (in.eof() && !m_before.empty()) return true;
+        fprintf(stderr, "bench_avcore: %s does not hold a run's figures\n", m_againstPath.c_str());
+        return false;
+    }
+
+    bool save() const
+    {
+        std::ofstream out(m_savePath);
+        out.precision(10);
+        out << m_run << '\n';
+        for (const Figure& f : m_now) out << f.name << ' ' << f.value << '\n';
+        out.close();
+        if (out) return true;
+        fprintf(stderr, "bench_avcore: the figures could not be written to %s\n", m_savePath.c_str());
+        return false;
+    }
+
+    // Prints each figure beside the saved one; returns how many got worse.
+    int compare() const
+    {
+        printf("against %s (tolerance %.1f %%)\n", m_againstPath.c_str(), m_tolerancePercent);
+        int worse = 0;
+        for (const Figure& f : m_now) {
+            const auto before = m_before.find(f.name);
+            if (before == m_before.end()) {
+                printf("  %-31s %10s -> %10.2f  not in the saved figures\n", f.name.c_str(), "", f.value);
+                continue;
+            }
+            const double was = before->second;
+            const double gain = f.better == Better::Higher ? f.value - was : was - f.value;
+            const double allowed = std::max(f.slack, was * m_tolerancePercent / 100.0);
+            const char* verdict = gain < -allowed ? "WORSE" : gain > allowed ? "better" : "same";
+            if (gain < -allowed) ++worse;
+            char change[32] = "";  // stays empty against a zero, where a share says nothing
+            if (was > 0.0) snprintf(change, sizeof(change), "%+.1f %%", 100.0 * (f.value - was) / was);
+            printf("  %-31s %10.2f -> %10.2f  %10s  %s\n", f.name.c_str(), was, f.value, change, verdict);
+        }
+        for (const auto& before : m_before) {
+            const bool measured = std::any_of(m_now.begin(), m_now.end(),
+                                              [&](const Figure& f) { return f.name == before.first; });
+            if (!measured)
+                printf("  %-31s %10.2f -> %10s  not measured this time\n", before.first.c_str(), before.second, "");
+        }
+        printf("  %d of %zu figures worse\n", worse, m_now.size());
+        return worse;
+    }
+
+    std::string m_run;  // the arguments, without the options
+    std::string m_savePath, m_againstPath;  // empty: not asked for
+    double m_tolerancePercent = kDefaultTolerancePercent;
+    std::vector<Figure> m_now;
+    std::map<std::string, double> m_before;
+};
+
+// One for the process: a run ends either in main or in Leave, and both finish it.
+Figures g_figures;
 
 int Decode(const char* path)
 {
@@ -64,6 +191,7 @@
     }
     const double s = avcore::NowSeconds() - start;
     printf("decode-only       %5d frames in %6.2f s = %6.1f fps\n", frames, s, frames / s);
+    g_figures.add("decode.frames_per_second", frames / s, Better::Higher, 1.0);
     return 0;
 }
 
@@ -95,10 +223,12 @@
     stage.flush();
     const double s = avcore::NowSeconds() - start;
     stage.stop();
+    const double convertMs = frames ? convertSeconds.load() * 1e3 / frames : 0.0;
     printf("decode+convert    %5d frames in %6.2f s = %6.1f fps (shape %d, effect %d; %.2f ms from hand-over to delivery, "
            "%d converted)\n",
-           frames, s, frames / s, shape, effect, frames ? convertSeconds.load() * 1e3 / frames : 0.0,
-           converted.load());
+           frames, s, frames / s, shape, effect, convertMs, converted.load());
+    g_figures.add("pipeline.frames_per_second", frames / s, Better::Higher, 1.0);
+    g_figures.add("pipeline.convert_ms", convertMs, Better::Lower, 0.2);
     return converted.load() == frames ? 0 : 1;
 }
 
@@ -133,8 +263,9 @@
 // Exit without destroying the window: Wine needs two seconds for that without a window manager.
 [[noreturn]] void Leave(int code)
 {
+    const int exitCode = g_figures.finish(code);
     fflush(stdout);
-    ExitProcess(static_cast<UINT>(code));
+    ExitProcess(static_cast<UINT>(exitCode));
 }
 
 double Ms(double seconds) { return seconds * 1e3; }
@@ -233,6 +364,8 @@
            Ms(cold), Ms(open.median), Ms(open.worst), opens.size(), Ms(SpreadOf(readers).median),
            Ms(SpreadOf(decodes).median), Ms(SpreadOf(converts).median), Ms(SpreadOf(returns).median),
            Ms(SpreadOf(draws).median));
+    // The medians only: the first open and the worst waits are single events, too chancy to judge by.
+    g_figures.add("respond.open_median_ms", Ms(open.median), Better::Lower, 10.0);
 
     // Targets inside the keyframe intervals, forward and back, one near the end.
     const std::vector<double> fractions = {0.39, 0.13, 0.83, 0.47, 0.19, 0.97, 0.61, 0.29};
@@ -250,6 +383,8 @@
                playing ? "playing" : "paused", Ms(seek.median), Ms(seek.worst), seeks.waits.size(),
                static_cast<double>(seeks.pictures) / fractions.size(), Ms(seeks.readSeconds / fractions.size()),
                static_cast<unsigned long long>(seeks.retries));
+        g_figures.add(std::string("respond.seek_") + (playing ? "playing" : "paused") + "_median_ms",
+                      Ms(seek.median), Better::Lower, 10.0);
     }
     player.close();
     Leave(0);
@@ -305,6 +440,16 @@
            static_cast<unsigned long long>(t.droppedUnconverted),
            static_cast<unsigned long long>(c.dropped - t.droppedUnconverted));
     printf("  working set while playing: player %.0f MB, decoder process %.0f MB\n", playerMb, decoderMb);
+    // Presented counts too: a run that stalls drops few pictures, but it shows few as well.
+    g_figures.add("realtime.presented", static_cast<double>(c.presented), Better::Higher, 2.0);
+    g_figures.add("realtime.shown_late", static_cast<double>(c.shownLate), Better::Lower, 2.0);
+    g_figures.add("realtime.dropped", static_cast<double>(c.dropped), Better::Lower, 2.0);
+    g_figures.add("realtime.read_mean_ms", Ms(t.videoRead.meanSeconds()), Better::Lower, 0.2);
+    g_figures.add("realtime.convert_mean_ms", Ms(t.convert.meanSeconds()), Better::Lower, 0.2);
+    g_figures.add("realtime.present_mean_ms", Ms(t.present.meanSeconds()), Better::Lower, 0.2);
+    // 0: the size could not be read, and saved as a figure it would make every later one look worse.
+    if (playerMb > 0.0) g_figures.add("realtime.player_mb", playerMb, Better::Lower, 8.0);
+    if (decoderMb > 0.0) g_figures.add("realtime.decoder_mb", decoderMb, Better::Lower, 8.0);
     player.stop();
     player.close();
     Leave(0);
@@ -346,21 +491,63 @@
                "%.1f s of sound); adds %.1f ms (target <= 3 %%, <= 30 ms)\n",
                speed, 100.0 * cost / played, used, took, played,
                1e3 * ts.latencyFrames() / kRate);
+        char name[48];
+        snprintf(name, sizeof(name), "stretch.%.2fx.core_percent", speed);
+        g_figures.add(name, 100.0 * cost / played, Better::Lower, 0.1);
     }
     return 0;
 }
 
+int Usage()
+{
+    fprintf(stderr, "usage: bench_avcore decode FILE | pipeline FILE SHAPE EFFECT | realtime FILE SECONDS [SPEED [SUBTITLES]] | "
+                    "respond FILE RUNS | stretch\n"
+                    "       with any of them: [--save FILE] [--against FILE] [--tolerance PERCENT]\n");
+    return 2;
+}
+
+// False unless the whole text is a number of at least zero.
+bool ParsePercent(const char* s, double& percent)
+{
+    char* end = nullptr;
+    percent = strtod(s, &end);
+    return end != s && *end == '\0' && percent >= 0.0;
+}
+
+// Runs the benchmark the arguments name (the options already taken out); returns its exit code.
+int Run(const std::vector<std::string>& args)
+{
+    const size_t n = args.size();
+    if (n >= 2 && args[0] == "decode") return Decode(args[1].c_str());
+    if (n >= 4 && args[0] == "pipeline")
+        return Pipeline(args[1].c_str(), atoi(args[2].c_str()), atoi(args[3].c_str()));
+    if (n >= 3 && args[0] == "realtime")
+        return Realtime(args[1].c_str(), atof(args[2].c_str()), n >= 4 ? atof(args[3].c_str()) : 1.0,
+                        n >= 5 ? args[4].c_str() : nullptr);
+    if (n >= 1 && args[0] == "stretch") return Stretch();
+    if (n >= 3 && args[0] == "respond") return Respond(args[1].c_str(), std::max(2, atoi(args[2].c_str())));
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::string(argv[1]) == "decode") return Decode(argv[2]);
-    if (argc >= 5 && std::string(argv[1]) == "pipeline") return Pipeline(argv[2], atoi(argv[3]), atoi(argv[4]));
-    if (argc >= 4 && std::string(argv[1]) == "realtime")
-        return Realtime(argv[2], atof(argv[3]), argc >= 5 ? atof(argv[4]) : 1.0, argc >= 6 ? argv[5] : nullptr);
-    if (argc >= 2 && std::string(argv[1]) == "stretch") return Stretch();
-    if (argc >= 4 && std::string(argv[1]) == "respond") return Respond(argv[2], std::max(2, atoi(argv[3])));
-    fprintf(stderr, "usage: bench_avcore decode FILE | pipeline FILE SHAPE EFFECT | realtime FILE SECONDS [SPEED [SUBTITLES]] | "
-                    "respond FILE RUNS | stretch\n");
-    return 2;
-}
+    // The options may stand anywhere; what is left names the benchmark and its arguments.
+    std::vector<std::string> args;
+    std::string savePath, againstPath;
+    double tolerancePercent = kDefaultTolerancePercent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against" && arg != "--tolerance") {
+            args.push_back(arg);
+            continue;
+        }
+        if (++i >= argc) return Usage();  // the option's value is missing
+        if (arg == "--save") savePath = argv[i];
+        else if (arg == "--against") againstPath = argv[i];
+        else if (!ParsePercent(argv[i], tolerancePercent)) return Usage();
+    }
+    if (!g_figures.prepare(args, savePath, againstPath, tolerancePercent)) return 2;
+    return g_figures.finish(Run(args));
+}
